The pool test only covers an organisation marked H while it stays hidden. The settings can also have such an organisation shown, and no check confirms that it then joins the weighted draw and the name lookups. Please cover that case, because an edition relying on it could silently lose its organisation.

DrawIsWeightedByShares builds a three-row list and reads it with a default TOPPSettings, so the third organisation is always hidden. TOPPSettings also has AddedOPPKRSList, documented as the organisations marked "H" that are shown, and TOPPPools is documented as covering every organisation that the empty filter shows. Together these promise that a listed organisation can be drawn and looked up, but this test never sets the field. If the pools dropped every H row regardless of the settings, the test would still pass.

I reuse the same text with a second TOPPSettings that lists 0000000003. Because only the settings differ between the two lists, any difference in the result comes from that option. The settings go straight to the TSpisOPP constructor, so the program-wide settings are not touched and nothing has to be restored. Going through SetOPPSettings and OPPPools would be a poor fit, since those pools are built once on first use and may already exist when this test runs.

With the default settings, the lookup of "Ukryta" should give an empty string; I pin that direction down too, as a contrast. With the number listed, NameByKRS for 0000000003 should give "Ukryta", and KRSByName for "ukryta" should give the number back, in lower case just as the present check does with "jedna". The row has no shares field, so it counts as one share. The total becomes 3 + 1 + 1, and ten repetitions make 50 entries: 30 for the first organisation and 10 for the added one. Checking the first count as well shows that the newcomer enlarges the pool instead of taking entries from others.

I do not assert which index yields which organisation, because the order inside the pool is probably a detail of how it is built. The opening comment calls the third organisation simply hidden, which is no longer true for both lists, so it has to state the condition.

@@ -81,7 +81,7 @@
 TEST(R2014Pools, DrawIsWeightedByShares)
 {
     // The first organisation has three shares, the second has no such field and counts as one, and
-    // the third is hidden.
+    // the third is marked H, which hides it as long as the settings do not list its number.
     const QByteArray text = toCp1250(QStringLiteral(
         "1,0000000001,\"Jedna\",,,,,,,,,,,,,,3,\"cel\"\r\n"
         "2,0000000002,\"Dwa\"\r\n"
@@ -100,6 +100,21 @@
     EXPECT_EQ(pools.KRSByName(QStringLiteral("jedna")), QStringLiteral("0000000001"));
     EXPECT_EQ(pools.KRSByName(QString()), QString());
     EXPECT_EQ(pools.PurposeByKRS(QStringLiteral("0000000001")), QStringLiteral("cel"));
+    EXPECT_EQ(pools.KRSByName(QStringLiteral("Ukryta")), QString());
+
+    // The same text, but the settings list the organisation marked H. It is shown now, so it can
+    // be looked up and drawn; without a shares field it counts as one share.
+    TOPPSettings s;
+    s.AddedOPPKRSList = QStringList{QStringLiteral("0000000003")};
+    const TSpisOPP spisWithAdded(text, s, [](int) { return 0; });
+    const TOPPPools withAdded(spisWithAdded);
+    // 3 + 1 + 1 shares, repeated ten times; the first organisation keeps its entries.
+    EXPECT_EQ(withAdded.Pool().size(), 50);
+    EXPECT_EQ(withAdded.Pool().count(QStringLiteral("0000000001")), 30);
+    EXPECT_EQ(withAdded.Pool().count(QStringLiteral("0000000003")), 10);
+    EXPECT_EQ(withAdded.NameByKRS(QStringLiteral("0000000003")), QStringLiteral("Ukryta"));
+    EXPECT_EQ(withAdded.KRSByName(QStringLiteral("ukryta")), QStringLiteral("0000000003"));
+
     // An empty list gives an empty pool, and drawing from it must return an empty string rather
     // than index into nothing.
     EXPECT_EQ(TOPPPools(TSpisOPP(QByteArray(), TOPPSettings(), nullptr)).Draw(DefaultRandomIndex()), QString());
